The unit-id scan has an anchor in the discovery benchmarks, a pooled read after the same 50 ms idle, but the device range scan has none. Its per-target cost therefore cannot be split into the probe itself and the scan's own work. Please add a benchmark that times one successful probe over a new connection after a 50 ms idle, covering units 1 to 20 and reporting failed probes as errors.

The registrations show the gap. pooled_read_after_idle_pause and pause_overshoot each run 40 manually timed iterations and report in microseconds, and together they cover the read and the late wake-up in what a unit-id target costs. device_range_scan_1_to_20 is a single timed iteration of a whole scan. The device range scan makes each probe over a fresh connection, so a pooled read leaves out the connect and the close and is too cheap to serve as its reference.

I want the anchor to call the same probe function that the scan relies on. try_read_device_identification_with_timeout opens a connection, reads one holding register at address 0, closes the connection and returns whether the read succeeded. It is probably the first of the scan's methods and the only one needed when a unit answers. Assembling the same steps from Transport::open and read_single_item would be possible, but that copy could drift from the real probe. The TCP ping benchmarks are no substitute either, because they measure opening a connection without any Modbus exchange.

The sleep has to come before the clock starts. If a probe takes 300 µs after the 50 ms sleep, the iteration then records 300 µs and not about 50,300 µs. The oversleep also stays out of the figure, which is right because pause_overshoot already reports it separately. I walk the unit ids as the scan does: counter value 0 gives unit 1, 19 gives unit 20 and 20 gives unit 1 again, so 40 iterations cover the range exactly twice. The fake device builds a unit's tables on first use, so I set one register for each of the 20 units before the loop to keep that work out of the first probes. The connect, read and write limits are 1000 ms each, which should match the timeout that the scan passes.

A probe that fails returns false instead of throwing, so ignoring the result could record a refused connection as a very fast probe. On false I call SkipWithError and break out of the loop. The break matters here because there are 40 iterations, and carrying on would only repeat the sleep and the failing probe.

The registration belongs directly after device_range_scan_1_to_20, so the two figures are reported together. It must also precede the comment about the four latency benchmarks, which use the library's own timing, so that their count stays correct. Today a filter on fresh_connection_probe_after_idle_pause matches nothing; afterwards it gives the median, minimum and maximum in microseconds. The price is run time: 40 sleeps of 50 ms are at least 2 s per repetition, and repeated asks for five repetitions, so a full run grows by at least 10 s. A check of the result should confirm that all 40 iterations complete without an error and that the reported time does not contain the 50 ms pause.

@@ -111,6 +111,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Subtracting 0.050 s leaves the oversleep alone as the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count() - 0.050);
+    }
+}
+
+// The anchor for the device range scan: one probe over a fresh connection after the same 50 ms
+// idle. The scan's connectivity test, statuses and results are not part of it.
+void fresh_connection_probe_after_idle_pause(benchmark::State& state) {
+    constexpr int kUnits = 20;
+    // The same limit as the scan's, for each step of the probe.
+    constexpr std::chrono::milliseconds kLimit{1000};
+    ProbeTarget target;
+    target.ip = "127.0.0.1";
+    target.port = device().port();
+    target.connect_timeout = kLimit;
+    target.read_timeout = kLimit;
+    target.write_timeout = kLimit;
+    // The fake device builds a unit's tables on first use; not the probe's cost.
+    for (int unit = 1; unit <= kUnits; ++unit) device().set_holding_registers(static_cast<std::uint8_t>(unit), 0, {0});
+    int probes = 0;
+    for (auto _ : state) {
+        // Units 1 to 20 in turn, as the scan walks them.
+        target.unit_id = static_cast<std::uint8_t>(probes++ % kUnits + 1);
+        // As in the pooled read, the sleep is not timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto started = Clock::now();
+        const bool answered = try_read_device_identification_with_timeout(target);
+        const auto elapsed = Clock::now() - started;
+        // A failed probe can be quicker than a good one, so it must not count as a sample.
+        if (!answered) {
+            state.SkipWithError("probe failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 
@@ -229,6 +261,8 @@
 BENCHMARK(pooled_read_after_idle_pause)->Iterations(40)->Apply(repeated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(pause_overshoot)->Iterations(40)->Apply(repeated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(device_range_scan_1_to_20)->Iterations(1)->Apply(repeated)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Forty iterations take the probe through the scan's 20 units twice.
+BENCHMARK(fresh_connection_probe_after_idle_pause)->Iterations(40)->Apply(repeated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The four latency benchmarks from here use the library's own timing rather than manual time.
 BENCHMARK(icmp_echo_loopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ping_device_loopback)->Unit(benchmark::kMicrosecond);
